The splash gets its random numbers from a generator seeded by the system clock, so each run scatters and spins the sprites differently. There is no way to repeat a run: a drawing glitch seen once cannot be brought back, and the benchmark times a different scene each time. Let whoever starts the program fix the seed by setting the environment variable `SPLASH_SEED` to a decimal number that fits in 32 bits. If the variable is unset, empty or not such a number, seeding must stay clock-based as it is today. Calling code should not have to change.

`clockSeededRandom()` returns a `ClockRandom`, and that class has a single constructor, which takes no argument and seeds its `std::mt19937` from the system clock's tick count cut to 32 bits. The comment there states the aim, which is a different sequence in each run. That suits a splash screen, but the seed is neither kept nor selectable, so a sequence cannot be requested a second time.

This matters in two places that I know of. The splash form gets its generator from `clockSeededRandom()`, so an odd overlap or a clipping fault at an edge appears once and is then very hard to see again. The splash benchmark also calls `clockSeededRandom()` and then times `animation.tick()`. The cost of a tick probably depends on how large the sprites are and where they sit, so two benchmark runs are not measuring quite the same work.

I want the choice to be made from outside the program, because the signature of `clockSeededRandom()` has to stay as it is and its callers pass nothing. A seed parameter would need a changed declaration and then some way for each caller to obtain a value. An environment variable reaches the form and the benchmark alike without touching either. `SplashRandom` can already be replaced, which serves tests that script their numbers, but it does not help someone who is running the finished program.

The generator class itself should not know where its seed comes from. I therefore give it an explicit constructor that takes a `std::uint32_t`, and rename it `SeededRandom`, since `ClockRandom` would no longer be true. The clock expression moves unchanged into `clockSeed()`, and `startSeed()` chooses between the variable and the clock. `below()` and `real()` stay as they are, so a given seed produces its numbers through the same distributions as before.

Parsing deserves some care. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use, so a mistyped value could pass as a seed. `parseSeed()` accepts digits only and checks the range after each one. The running value is at most 4294967295 before the next multiplication by 10, so the 64-bit accumulator cannot overflow. A null pointer from `std::getenv` and an empty string are both refused at the start, and any refusal leads to the clock seed.

Take `SPLASH_SEED=42`. At present the variable is ignored and the engine starts from whatever the clock gives, so two launches almost certainly differ. With the new lines both launches start the engine at 42 and draw the same numbers. With `SPLASH_SEED=4294967296`, the value passes the 32-bit limit on its last digit, `parseSeed()` returns false, and the clock is used just as it is now. The values `-1`, `0x2A` and `42 ` with a trailing blank fall back in the same way, while `0` is a valid seed.

There are two limits to be honest about. The standard fixes the output of `std::mt19937` but not the algorithm of the uniform distributions, so a seed repeats a run with the same standard library and not necessarily with another one; the comment on the variable says so. Also, while the variable is set, every call to `clockSeededRandom()` in a process returns a generator that starts at the same point. That is what a repeatable run needs, but it means two generators created side by side would agree.

A test should set `SPLASH_SEED`, take two generators from `clockSeededRandom()` and check that a series of `below()` and `real()` results matches between them. It should then check that two different seeds give different series, and that the largest accepted value, 4294967295, is also repeatable. The fallback is harder to pin down because the clock moves, but a malformed value should at least still yield a generator whose results stay in range. Such a test must restore the variable afterwards so that other tests are not affected.

@@ -5,12 +5,16 @@
  * every sprite, moves each one (bouncing off the edges, moving nearer and farther, spinning) and
  * paints it again. Sprites are drawn in array order, so a later sprite covers an earlier one. When
  * ticks run without drawing, redraw() rebuilds the work image from the background.
+ *
+ * The environment variable SPLASH_SEED, set to a decimal number, fixes the seed that
+ * clockSeededRandom() starts from, so that a run can be repeated.
  */
 #include "shell/splash_animation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -18,12 +22,45 @@
 
 constexpr double twoPi = 2 * 3.14159265358979323846;
 
-class ClockRandom final : public SplashRandom {
+// Names the environment variable that fixes the seed. The same seed repeats a run only with the
+// same standard library, since the distributions differ between implementations.
+constexpr const char* seedVariable = "SPLASH_SEED";
+
+// The system clock's tick count, cut to 32 bits, so each run gets a different sequence.
+std::uint32_t clockSeed()
+{
+    return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Reads a decimal seed. Returns false and leaves seed alone if text is null or empty, holds
+// anything but digits, or does not fit in 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, otherwise the clock's.
+std::uint32_t startSeed()
+{
+    std::uint32_t seed = 0;
+    return parseSeed(std::getenv(seedVariable), seed) ? seed : clockSeed();
+}
+
+class SeededRandom final : public SplashRandom {
 public:
-    // Seeded from the system clock's tick count, cut to 32 bits, so each run gets a different
-    // sequence.
-    ClockRandom()
-        : engine_(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()))
+    explicit SeededRandom(std::uint32_t seed)
+        : engine_(seed)
     { }
     int below(int n) override { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
     double real() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
@@ -37,7 +74,10 @@
 
 } // namespace
 
-std::unique_ptr<SplashRandom> clockSeededRandom() { return std::make_unique<ClockRandom>(); }
+std::unique_ptr<SplashRandom> clockSeededRandom()
+{
+    return std::make_unique<SeededRandom>(startSeed());
+}
 
 SplashAnimation::SplashAnimation(RgbBitmap background, const RgbBitmap& sprite, SplashRandom& random)
     : random_(random)
